The "pb" control command answers several different mistakes with the same text. An unknown book gets the general usage line, and a failed "pb add" asks for a name that is optional, or for a location "from 1 to 0" on a book with capacity 0. The error should say what is actually wrong, so a test script can be corrected from the reply.

Control folds unrelated mistakes into shared conditions. The first check joins a missing book word and an unrecognised one, so "pb list XX" gets "pb needs list, add, clear or capacity and SM or ME", although the action is fine and only XX is wrong. The check in "add" joins a missing number and a bad location in the same way. Its message also asks for "a number and a name", yet the condition is words.size() < 4, so "pb add SM 3 555" with no name is accepted.

The third weak case is a book resized to 0. The location is parsed with book.capacity as the upper limit, so every "pb add" fails there, and the reply asks for a location from 1 to 0. No argument can satisfy that, and the text hides the real reason, which is the capacity. I test for capacity 0 first, before counting words, because completing the command would not help on such a book.

I split the conditions rather than write one longer message, because the code already knows which test failed at the point where it fails. ParseNumber only returns a bool, so one message has to cover both a word that is not a number and a number out of range; quoting the word next to the allowed range serves both. With capacity 250, "pb add SM 300 555" today gives "add needs a location from 1 to 250, a number and a name", and will give "add needs a location from 1 to 250, not 300". "pb list XX" will give "pb needs SM or ME, not XX". The usage line stays for a command with fewer than two words, where it is the right answer.

The same inputs are accepted and refused as before; only the reason text differs, and each reason stays on one line, as the control reply expects. A script that compares the full old text would notice, so that still has to be checked. Tests should pin down the unknown book, "pb add SM 3" without a number, a location above the capacity, an add after "pb capacity SM 0", and that an add without a name still succeeds.

@@ -262,8 +262,9 @@
 
 ControlResult PhonebookFeature::Control(std::string_view args) {
   std::vector<std::string_view> words = SplitWords(args);
-  if (words.size() < 2 || (words[1] != "SM" && words[1] != "ME" && words[1] != "sm" && words[1] != "me"))
-    return ControlResult::Fail("pb needs list, add, clear or capacity and SM or ME");
+  if (words.size() < 2) return ControlResult::Fail("pb needs list, add, clear or capacity and SM or ME");
+  if (words[1] != "SM" && words[1] != "ME" && words[1] != "sm" && words[1] != "me")
+    return ControlResult::Fail("pb needs SM or ME, not " + std::string(words[1]));
   Book& book = BookOf(BookName(words[1]));
   if (words[0] == "list") {
     ControlResult r;
@@ -288,10 +289,16 @@
   }
   if (words[0] == "add") {
     int index = 0;
-    // The location is bounded by the current capacity, so a book resized to 0 takes no entries.
-    if (words.size() < 4 || !ParseNumber(words[2], 1, book.capacity, index))
-      return ControlResult::Fail("add needs a location from 1 to " + std::to_string(book.capacity) +
-                                 ", a number and a name");
+    // A book resized to 0 takes no entries whatever the arguments are, so that is reported first.
+    if (book.capacity == 0)
+      return ControlResult::Fail("add: " + std::string(BookName(words[1])) + " has capacity 0 and takes no entries");
+    const std::string range = "a location from 1 to " + std::to_string(book.capacity);
+    // The name may be left out; the entry is then stored without one.
+    if (words.size() < 4)
+      return ControlResult::Fail("add needs " + range + " and a number, then optionally a name");
+    // The location is bounded by the current capacity.
+    if (!ParseNumber(words[2], 1, book.capacity, index))
+      return ControlResult::Fail("add needs " + range + ", not " + std::string(words[2]));
     Entry e;
     // The number is stored as typed, without the dial-string or length checks AT+CPBW applies.
     e.number = std::string(words[3]);
